The object-detector store tests check that a detector whose file is missing or unreadable keeps naming that file, but they stop there. They should also check why that matters. Once a lost or damaged cascade copy, or a removed DPM model file, is readable again, the next start restores the detector without complaint, while a cascade copy that is still unreadable is reported again.

The cascade test ends by saving the family and checking that the index still holds the records for `missing` and `damaged`, and that the damaged file still exists. The DPM test ends with an empty detector that still names `dpmModel`, one message box and a log text saying the file does not exist. Both prove that the reference to the file survives. Neither proves that the reference is any use, because no later start reads a repaired file. If the load wrongly skipped a record whose file had failed before, or cleaned up a file that had been put back, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the cascade test, the index has just been rewritten by a save made while the copies were unreadable, and that is the record a repaired copy must work with. A separate test with a hand-written index would only show that a good record loads. In the DPM test I put the model back and start again without saving in between, so the check covers the record as it stands on disk. I don't claim anything there about a save made while the detector is empty, since I would first have to check what that does to the class names.

For the cascades I copy `squareCascade` to the `missing` path and overwrite `damaged` with the same bytes. `QFile::copy` refuses an existing target, so it suits only the missing copy, and the damaged one needs `WriteBytes`. I leave `broken` as it is on purpose. It shows that restoring its neighbours doesn't hide a file that still fails, and that its item goes on naming it after another start.

Take the `missing` item. Today the test stops once the index contains `0\tmissing\t` followed by the store path. With the new lines, a cascade file is at that path, a further start runs, and the item must be non-empty with `GetStoreFile()` equal to the same path. For `broken`, the same start must give an empty item, one error record and one message box that names the file. For the DPM item, the present lines end with an empty detector and one message. The new lines expect a detector with the class name `walker`, the file name `dpmModel` and no message.

The recorders live as long as the test, so messages from the earlier start would otherwise be counted again. I therefore clear `dialogs` in both tests before the new start, and in the cascade test also `info.records`, because the error count there has to belong to that start alone. I check the path inside the cascade message and not its full wording, since the path is what tells the user which file to repair. The loop over the two repaired names uses `SCOPED_TRACE`, so a failure says which of them did not come back.

@@ -81,6 +81,27 @@
     EXPECT_TRUE(Index().contains("0\tmissing\t" + missing + "\r\n"));
     EXPECT_TRUE(Index().contains("0\tdamaged\t" + damaged + "\r\n"));
     EXPECT_TRUE(QFile::exists(damaged));
+
+    // Copies put back are restored at the next start; the one still unreadable is reported again.
+    ASSERT_TRUE(QFile::copy(squareCascade, missing));
+    ASSERT_TRUE(WriteBytes(damaged, ReadBytes(squareCascade)));
+    dialogs.clear();
+    info.records.clear();
+    auto again = Restart();
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("damaged")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* back = CascadeNamed(*again, name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->IsCascadeEmpty());
+        EXPECT_EQ(back->GetStoreFile(), GetCascadeStorePath(name));
+    }
+    auto* still = CascadeNamed(*again, QStringLiteral("broken"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->IsCascadeEmpty());
+    EXPECT_EQ(still->GetStoreFile(), broken);
+    EXPECT_EQ(info.ErrorCount(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.messageTexts()[0].contains(broken)) << dialogs.messageTexts()[0].toStdString();
 }
 
 TEST_F(ObjectDetectorStoreTest, AStoreCopyOfAnItemNeverSavedIsGoneAtTheNextStart)
@@ -247,6 +268,17 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messageTexts()[0], "Restore DPM object detector from files:\n\t" + dpmModel + " \tfailed!");
     EXPECT_TRUE(info.AllContents().contains(QLatin1String("does not exist")));
+
+    // The file put back: the same record makes the detector again.
+    ASSERT_TRUE(WriteTestDpmModel(dpmModel));
+    dialogs.clear();
+    auto repaired = Restart();
+    people = dynamic_cast<CNewDataObjectDetectorDPM*>(repaired->FindNewDataByName(QStringLiteral("people")));
+    ASSERT_NE(people, nullptr);
+    EXPECT_FALSE(people->IsDetectorEmpty());
+    EXPECT_EQ(people->GetFileNames(), dpmModel);
+    EXPECT_EQ(people->GetClassNamesText(), "walker");
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
 }
 
 }  // namespace
